When a glyph font has no glyph for a full-width Latin letter, digit or punctuation mark, or for the ideographic space, GetGlyph returns false even if the font holds the ordinary ASCII character. Text that mixes these forms into Chinese or Japanese then loses readable characters. GetGlyph should supply the ASCII glyph in that case. A font's own full-width glyph must still win, and other missing codes must still fail.

GetGlyph makes one attempt per code: if FindEntry rejects the code or ReadGlyphRecord fails, it returns false. An index describes just two code ranges, so a font with ASCII in one and ideographs in the other has no place for the full-width forms U+FF01 to U+FF5E, and perhaps none for the ideographic space U+3000. Those codes stand for the same characters as ASCII, and every glyph is 16 x 16 whichever code it belongs to, so the ASCII glyph fits the same cell.

The mapping is pure arithmetic. The full-width block runs in ASCII order, so subtracting 0xFEE0 turns 0xFF01 into 0x21 and 0xFF5E into 0x7E. The ideographic space lies outside that block and needs its own case, giving 0x20. I put this in a small file-local function that returns 0 for a code with no counterpart. Zero is a safe marker because none of the mapped codes produces it.

The substitution belongs in GetGlyph, after the direct attempt has failed. Translating the code up front would be shorter, but it would replace the glyphs of a font that does carry its own full-width forms. Putting it inside FindEntry would blur that function's meaning, which is the entry of exactly the code it is given, and it would miss a full-width code whose entry exists but whose record cannot be read. With the retry in GetGlyph, both kinds of failure lead to the ASCII glyph. I map in this direction only: half-width katakana and ASCII codes missing from a font keep failing, since the need here is full-width text in fonts that already hold ASCII.

Take a font whose ranges are 0x20 to 0x7E and 0x4E00 to 0x4E02. For 0xFF21, the full-width A, FindEntry finds no range and GetGlyph returns false today. With the fallback, the counterpart is 0x41, which is entry 33 of the first range, and if its record reads correctly the call returns true with the pixels of A. For 0xFF5F, one past the mapped block, the counterpart is 0 and the result is still false. The buffer size check runs before either attempt, so a buffer that is too small is refused as before, and ExpandGlyph runs only after one of the attempts succeeds, so a failed call still writes no pixels.

Callers see one difference: some calls that returned false now return true. The phrase linter also asks GetGlyph about codes, so it will probably accept full-width text that the font covers only through ASCII, which matches what the drawing code then gets. Tests should pin down both ends of the block, U+3000, a font with its own full-width glyph that differs from the ASCII one, a full-width code whose own record is unreadable, and a font holding neither form, where the call fails and the buffer stays untouched.

@@ -27,6 +27,18 @@
 {
     // Example: 0x4E00..0x4E02 holds 3 codes; the closed state 1..0 holds none.
     return last < first ? 0u : static_cast<uint32_t>(last - first) + 1u;
+}
+
+// ASCII counterpart of a full-width form or of the ideographic space; 0 for any other code.
+char16_t AsciiCounterpart(char16_t code)
+{
+    if (code == 0x3000)
+        return u' ';
+    // The full-width forms 0xFF01..0xFF5E follow the order of ASCII 0x21..0x7E. Example: 0xFF21,
+    // the full-width A, gives 0x41.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char16_t>(code - 0xFEE0);
+    return 0;
 }
 
 }  // namespace
@@ -124,8 +136,13 @@
         return false;
 
     uint32_t entry = 0;
-    if (!FindEntry(code, entry) || !ReadGlyphRecord(entry))
-        return false;
+    if (!FindEntry(code, entry) || !ReadGlyphRecord(entry)) {
+        // The font's own full-width glyph was tried first. Without one, the ASCII glyph of the
+        // same character stands in for it; every glyph fills the same 16 x 16 cell.
+        const char16_t substitute = AsciiCounterpart(code);
+        if (substitute == 0 || !FindEntry(substitute, entry) || !ReadGlyphRecord(entry))
+            return false;
+    }
     ExpandGlyph(pixels, pixelMode);
     return true;
 }
